The window tests barely check what a saved screenshot contains. They compare its size and one pixel of an all-red window, so a file that is mirrored, turned or shifted would still pass. Nothing compares a screenshot with what the X server shows at the same time, either in a window or in fullscreen. We want tests that hold a saved picture of the letterboxed stage against the real screen, on each screen size the letterbox tests use. That should include a screen wider than the stage, where the black bars stand at the sides.

The screenshot test that exists draws one FillSprite of kRed over 1280 by 720, steps the driver, loads each PNG and checks three things: the width, the height and the pixel at (1000, 600). The scene is one flat colour, so that pixel says only that something red reached the file. It says nothing about where in the file the picture lies or which way up it is.

Take a file turned by 180 degrees. Under the present lines it still measures 1280 by 720 and its pixel at (1000, 600) is still 0xFF0000, so the test passes. A mirrored file passes in the same way. A file shifted by some hundred pixels to the left or up also passes, as long as (1000, 600) stays red.

The letterbox test looks at the other side. It grabs the X server's screen and measures the red area, but it never asks for a screenshot. So the two ways of seeing the window, the file and the screen, are each checked alone and never against each other. A fault that appears only when the frame is read back from a fullscreen or shrunken window has no test that would notice it.

The letterbox test already has most of what a comparison needs: a set of screens, the game's own layout through Main::OnResize, and a grab of the real screen. I therefore build on that fixture instead of adding a second family of tests. Opening the window and showing the stage moves into showStage on Letterbox, so both tests look at exactly the same scene.

The scene itself has to tell its sides apart. I keep the 960 by 540 red stage and put three squares of 120 units on it: green at the upper left, blue at the upper right and white at the lower left. The lower right stays red. A left-right mirror swaps green and blue, an upside-down picture swaps green and white, and a half turn puts plain red where green belongs. Swapped red and blue channels leave no red border to find at all.

The squares stay 60 units or more from every edge of the stage. This matters because the letterbox test measures the stage as the smallest box round all reddish pixels, and a red border on all four sides keeps that measurement the same. The middle of the stage also stays red, so the existing check of the centre pixel against kRed holds as before.

I considered comparing the file with the screen pixel by pixel. That would be stricter, but it would demand that the stage's fractional edges come out identically in both, and the present checks already allow two pixels there. Reading each square at its centre is robust: even at a scale near 1 the centre lies some sixty pixels from the square's edge, while rounding or clipping moves the measured box by only a pixel or two.

The file and the screen do not share an origin when the game runs in a window. On the 1920 by 1080 screen the stage is expected from x 322 to 1598, whereas in a 1280-wide screenshot it starts about two pixels in. Asking SDL for the window's position would bridge that, but it adds a dependency on what SDL believes about a window on a server with probably no window manager. I measure the red box in each picture and look up the squares relative to that box, which needs no position at all.

Relative lookup alone would forgive a stage that sits in the wrong part of the file. So the new test also wants equal margins left and right and equal margins above and below, within the same two pixels, because Main::OnResize centres the stage. The box sizes in file and screen must agree within two pixels, and the file's size must equal what the back end gives as its width and height. In fullscreen the file must also have the screen's size, and its bar pixel must be black at the same coordinates as on the screen.

The present list has no screen on which the bars stand clearly at the sides; its one fullscreen case with bars has them above and below. I add a fullscreen case of 2560 by 1080. The stage scale there is min(2560/960, 1080/540), which is 2, so the stage is 1920 by 1080 and runs from x 320 to 2240. The point (160, 540) lies in the left bar and must be 0.

On that screen the green square's centre, (120, 120) on the stage, belongs at (560, 240), and the blue one's, (840, 120), at (2000, 240). With a screenshot turned by 180 degrees, the pixel at (560, 240) would be red instead of 0x00FF00, so the new test fails on exactly the kind of file that the present check accepts.

Timing deserves some care. The letterbox test steps four frames before it grabs, and I keep that number for it. The screenshot test asks for frame 6 and steps eight, so the window has settled by the four frames the other test relies on, and the requested frame is surely drawn. The scene does not move, so a screen grabbed after frame 8 shows the same picture as frame 6.

The output folder outlives a run, so a PNG from an earlier run could stand in for one that was never written. The new test removes its file before it opens the window. Loading a PNG is now needed in two tests, so it becomes loadPicture, which fills the same Shot structure that the screen grab returns. redBox and expectStage then work on either source. The older screenshot test uses the loader too and keeps its size and pixel checks, and a file that does not load still ends the test.

All the old letterbox expectations remain: the four edges within two pixels, the red centre and the black bar. That test also gains the check of the squares on the real screen, so a wrongly turned window is caught there as well. Where the private X server cannot start, the driver stays empty and both tests return early, as the letterbox test does today. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The game in real windows on a private X server: screenshots, the size the
-// window opens with, and the stage letterboxed into what the screen shows.
+// window opens with, the stage letterboxed into what the screen shows, and
+// the screenshots held against that screen.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,63 @@
 }
 
 bool reddish(std::uint32_t rgb) { return (rgb >> 16) > 0xC0 && ((rgb >> 8) & 0xFF) < 0x40 && (rgb & 0xFF) < 0x40; }
+
+// Pixels as 0xRRGGBB, grabbed from the screen or loaded from a file.
+using Picture = XvfbScreen::Shot;
+
+void loadPicture(const std::string& path, Picture& out) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    ASSERT_NE(loaded, nullptr) << path << ": " << IMG_GetError();
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(rgba, nullptr) << path << ": " << SDL_GetError();
+    out.width = rgba->w;
+    out.height = rgba->h;
+    out.px.clear();
+    for (int y = 0; y < rgba->h; ++y)
+        for (int x = 0; x < rgba->w; ++x) out.px.push_back(pixelOf(rgba, x, y));
+    SDL_FreeSurface(rgba);
+}
+
+// From (x0, y0) up to, not including, (x1, y1).
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The smallest box round all that is red (x1 < 0: nothing is).
+Box redBox(const Picture& p) {
+    Box box{p.width, p.height, -1, -1};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (reddish(p.at(x, y))) {
+                box.x0 = std::min(box.x0, x);
+                box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x + 1);
+                box.y1 = std::max(box.y1, y + 1);
+            }
+    return box;
+}
+
+// The test stage is red to its edges, with a square in every corner but the
+// lower right: a mirrored or turned picture shows them in the wrong places.
+constexpr int kStageW = 960, kStageH = 540, kMarkSize = 120;
+struct Mark {
+    const char* name;
+    std::uint32_t rgb;
+    int x, y;
+};
+constexpr Mark kMarks[] = {{"green", 0x00FF00, 60, 60}, {"blue", 0x0000FF, 780, 60}, {"white", 0xFFFFFF, 60, 360}};
+
+// The stage that fills this box of the picture has every mark in its place.
+void expectStage(const Picture& p, const Box& stage, const std::string& what) {
+    ASSERT_LT(stage.x0, stage.x1) << what << " shows no red stage";
+    const auto at = [&](int x, int y) {
+        return p.at(stage.x0 + (stage.x1 - stage.x0) * x / kStageW, stage.y0 + (stage.y1 - stage.y0) * y / kStageH);
+    };
+    for (const Mark& m : kMarks)
+        EXPECT_EQ(at(m.x + kMarkSize / 2, m.y + kMarkSize / 2), m.rgb) << what << ": the " << m.name << " mark";
+    EXPECT_EQ(at(840, 420), kRed) << what << ": the corner without a mark";
+}
 
 class Window : public ::testing::Test {
 protected:
@@ -106,16 +164,13 @@
     driver->root().add<CanvasPainter>();
     driver->step(8);
     for (const auto& shot : o.screenshots) {
-        SDL_Surface* loaded = IMG_Load(shot.path.c_str());
-        ASSERT_NE(loaded, nullptr) << shot.path << ": " << IMG_GetError();
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        EXPECT_EQ(rgba->w, 1280) << shot.path;
-        EXPECT_EQ(rgba->h, 720) << shot.path;
-        if (rgba->w > 1000 && rgba->h > 600) {
-            EXPECT_EQ(pixelOf(rgba, 1000, 600), kRed) << shot.path;
+        Picture saved;
+        ASSERT_NO_FATAL_FAILURE(loadPicture(shot.path, saved));
+        EXPECT_EQ(saved.width, 1280) << shot.path;
+        EXPECT_EQ(saved.height, 720) << shot.path;
+        if (saved.width > 1000 && saved.height > 600) {
+            EXPECT_EQ(saved.at(1000, 600), kRed) << shot.path;
         }
-        SDL_FreeSurface(rgba);
     }
 }
 
@@ -133,46 +188,81 @@
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 
-class Letterbox : public Window, public ::testing::WithParamInterface<Screen> {};
+class Letterbox : public Window, public ::testing::WithParamInterface<Screen> {
+protected:
+    // Runs the test stage for some frames on the case's screen, laid out by
+    // the game's own letterbox. Without an X server there is no driver after it.
+    void showStage(engine::Options o, int frames) {
+        const Screen& s = GetParam();
+        o.fullscreen = s.fullscreen;
+        open(s.w, s.h, o);
+        if (!driver) return;
+        driver->root().add<engine::FillSprite>(kRed, kStageW, kStageH);
+        for (const Mark& m : kMarks)
+            driver->root().addChild().add<engine::FillSprite>(m.rgb, kMarkSize, kMarkSize).setXY(m.x, m.y);
+        driver->app().resize.connect(driver->root().scope(), [] { Main::OnResize(); });
+        Main::OnResize();
+        driver->step(frames);
+        XvfbScreen::flush(backend->window());
+    }
+};
 
 }  // namespace
 
 TEST_P(Letterbox, StageFitsTheWindowTheScreenReallyShows) {
     const Screen& s = GetParam();
-    engine::Options o;
-    o.fullscreen = s.fullscreen;
-    open(s.w, s.h, o);
+    showStage({}, 4);
     if (!driver) return;
-    // The stage in red, laid out by the game's own letterbox.
-    driver->root().add<engine::FillSprite>(kRed, 960, 540);
-    driver->app().resize.connect(driver->root().scope(), [] { Main::OnResize(); });
-    Main::OnResize();
-    driver->step(4);
-    XvfbScreen::flush(backend->window());
-    const XvfbScreen::Shot shot = screen.grab();
+    const Picture shot = screen.grab();
     ASSERT_EQ(shot.width, s.w);
-    int x0 = shot.width, y0 = shot.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (reddish(shot.at(x, y))) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x + 1);
-                y1 = std::max(y1, y + 1);
-            }
-    EXPECT_NEAR(x0, s.x0, 2);
-    EXPECT_NEAR(y0, s.y0, 2);
-    EXPECT_NEAR(x1, s.x1, 2);
-    EXPECT_NEAR(y1, s.y1, 2);
+    const Box stage = redBox(shot);
+    EXPECT_NEAR(stage.x0, s.x0, 2);
+    EXPECT_NEAR(stage.y0, s.y0, 2);
+    EXPECT_NEAR(stage.x1, s.x1, 2);
+    EXPECT_NEAR(stage.y1, s.y1, 2);
+    expectStage(shot, stage, "the screen");
     EXPECT_EQ(shot.at((s.x0 + s.x1) / 2, (s.y0 + s.y1) / 2), kRed);
     if (s.barX >= 0) {
         EXPECT_EQ(shot.at(s.barX, s.barY), 0u) << "the window does not cover the bar";
     }
 }
 
+// The saved picture is the window's part of the screen: the same stage at the
+// same size, the right way up and in the middle.
+TEST_P(Letterbox, ScreenshotShowsWhatTheScreenShows) {
+    const Screen& s = GetParam();
+    const std::string path = gametest::testOutputDir() + "/stage.png";
+    std::filesystem::remove(path);  // one from an earlier run proves nothing
+    engine::Options o;
+    o.screenshots.push_back({6, path});
+    showStage(o, 8);
+    if (!driver) return;
+    const Picture shot = screen.grab();
+    ASSERT_EQ(shot.width, s.w);
+    Picture saved;
+    ASSERT_NO_FATAL_FAILURE(loadPicture(path, saved));
+    EXPECT_EQ(saved.width, backend->width());
+    EXPECT_EQ(saved.height, backend->height());
+    const Box onScreen = redBox(shot), inFile = redBox(saved);
+    expectStage(shot, onScreen, "the screen");
+    expectStage(saved, inFile, path);
+    EXPECT_NEAR(inFile.x1 - inFile.x0, onScreen.x1 - onScreen.x0, 2);
+    EXPECT_NEAR(inFile.y1 - inFile.y0, onScreen.y1 - onScreen.y0, 2);
+    EXPECT_NEAR(inFile.x0, saved.width - inFile.x1, 2) << "not centred across";
+    EXPECT_NEAR(inFile.y0, saved.height - inFile.y1, 2) << "not centred down";
+    if (s.fullscreen) {
+        ASSERT_EQ(saved.width, s.w);
+        ASSERT_EQ(saved.height, s.h);
+        if (s.barX >= 0) {
+            EXPECT_EQ(saved.at(s.barX, s.barY), 0u) << "the bar is not black in the file";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, Letterbox,
     ::testing::Values(Screen{"fullscreen1920x1080", 1920, 1080, true, 0, 0, 1920, 1080, -1, -1},
+                      Screen{"fullscreen2560x1080", 2560, 1080, true, 320, 0, 2240, 1080, 160, 540},
                       Screen{"fullscreen1024x768", 1024, 768, true, 0, 95, 1024, 673, 512, 40},
                       Screen{"window1024x768", 1024, 768, false, 0, 96, 1024, 672, -1, -1},
                       Screen{"window1920x1080", 1920, 1080, false, 322, 181, 1598, 899, 321, 500}),
